The feed configuration test sends the core a configuration that is not an object, but checks nothing afterwards, so a core that stored something from it would still pass. The test should show that such input, in several JSON forms, leaves the earlier values standing.

The last call to on_feed_config in this test passes the array [1, 2] under the comment "Not an object: nothing." After that call the test only clears the helper address. The claim is therefore tested only as far as the call returning: if the core overwrote a percentage there, the test would not notice. The four expectations just before the call run too early to help. They also leave out "/store/ga/sample_percent", the analytics decision that follows from the fine percentage, so nothing at this point shows that ignored input leaves it alone.

The array [1, 2] is also a weak input, because it contains no key the core knows. I want forms that a careless reader could misread: an array holding an object with "/wallet/swarm_percent" set to 90, a bare string equal to that key, and null. For the nested array, a core that searched inside it would store 90. The present lines would still pass, whereas a check after the call would find 90 instead of 40 and fail. A core that ignores the array keeps 40 and passes, as it does for [1, 2].

The same expectations are needed after the wrongly typed values and after each of these inputs, so I put them in one local lambda, expect_first_values, beside the store reference it uses. Copying the four lines again would work for a single extra call, but not for four inputs. A fixture member would be wider than needed, since these values belong to this test alone. The lambda takes a text for SCOPED_TRACE, so a failure names the input that caused it.

The existing checks after the wrongly typed values stay in force through the lambda, with the decision "25" added to them. The inputs are parsed from text, and "[1, 2]" gives the same array as before. The address must still be cleared last, because every round of the loop expects it to be set. The core probably rejects anything that is not an object before reading keys, so all four forms should take the same path.

@@ -135,6 +135,15 @@
 
 TEST_F(update_and_wallet_test, feed_configuration_is_stored_by_key_and_type) {
   auto& store = h.core().store();
+  // What the first configuration below leaves behind; input that is ignored must not change it.
+  auto const expect_first_values = [&](std::string const& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(store.get_int("/ga/sample_percent_fine", -1), 2500);
+    EXPECT_EQ(store.get_int("/wallet/swarm_percent", -1), 40);
+    EXPECT_EQ(store.get_int("/wallet/sample_percent", -1), 7);
+    EXPECT_EQ(store.get_string("/store/ga/sample_percent", ""), "25");
+    EXPECT_EQ(wallet_helper_update_url(), "https://updates.example/helper.json");
+  };
   on_network_thread([&] {
     h.core().on_feed_config(nlohmann::json::parse(R"({
       "/ga/sample_percent_fine": 2500,
@@ -165,12 +174,13 @@
       "/wallet/update_url": ""
     })"));
   });
-  EXPECT_EQ(store.get_int("/ga/sample_percent_fine", -1), 2500);
-  EXPECT_EQ(store.get_int("/wallet/swarm_percent", -1), 40);
-  EXPECT_EQ(store.get_int("/wallet/sample_percent", -1), 7);
-  EXPECT_EQ(wallet_helper_update_url(), "https://updates.example/helper.json");
-  // Not an object: nothing.
-  on_network_thread([&] { h.core().on_feed_config(nlohmann::json::array({1, 2})); });
+  expect_first_values("values of another type or out of range");
+  // Not an object: nothing, even when a known key stands inside.
+  for (char const* text :
+       {"[1, 2]", R"([{"/wallet/swarm_percent": 90}])", R"("/wallet/swarm_percent")", "null"}) {
+    on_network_thread([&] { h.core().on_feed_config(nlohmann::json::parse(text)); });
+    expect_first_values(text);
+  }
   // The address is reached through free functions and not through this core, so it is cleared here
   // to keep it from reaching later tests in the same process.
   set_wallet_helper_update_url("");
